The live-view grid tests do not cover what happens to a camera on screen when its device is deleted. `StopDevicePane` should be pinned down: the pane goes idle and loses its tour, a device that no pane shows changes nothing, and with one camera in two panes only the first is stopped. Otherwise a deleted camera could keep playing without a test failing.

The comment at the top of the test file lists what the grid is checked for: the recording question, talk, the layout file, the tours, the pane's placement and so on. A deleted device is missing from that list, and no test calls `StopDevicePane`. Its declaration makes a definite promise: the first pane that shows the device is stopped and its tour is emptied. If either half broke, the player would go on showing a camera that has left the device tree, or the slot would keep a tour entry for it, and these tests would still pass.

I write two tests in `GridTest` and place them between the tours and the pane's placement. Each promise needs a different starting state, and separate tests keep a failure easy to read. A table of cases would not fit well, because the second test has to change `playMore` halfway through its setup. I call `StopDevicePane` directly instead of deleting the device through the device panel, since the panel would bring in its own behaviour and the grid's part is what matters here.

The first test uses nine panes, plays `kDevice` in slot 5 and delivers a stream header, so the player is in state 3. It first calls the function with device 4242, which no pane shows. The player has to stay in state 3 and the tour has to keep its one entry, so an implementation that stops some pane regardless of the device is caught. The call with `kDevice` then has to give state 0, an empty `m_tours` and -1 from `SlotOfDevice`. Checking the tour separately matters, because a player that has stopped says nothing about the entry left in the slot.

The second test covers the word "first". One camera can fill two panes only while `playMore` is set, so slot 5 is opened before the switch and slot 1 after it. Opening the higher slot first is deliberate: if the function picked the pane that was opened earliest, it would stop slot 5, while the lowest slot is 1. Before the call, `SlotOfDevice` gives 1. Afterwards slot 1 is idle with no tour, slot 5 is still in state 2 with its single entry, and `SlotOfDevice` gives 5. State 2 is right here because this test delivers no header.

Two things stay out on purpose. The declaration also says that the save timer is re-armed, but the delay is ten seconds, and waiting for it would slow the tests down for little gain. A deletion during a running recording is left out too, because the declaration does not say whether the operator is asked, and I do not want to pin down a guess. The comment at the top has to name the new subject, so I extend its list and rewrap it; no existing check changes.

@@ -1,9 +1,9 @@
 // The live-view grid against a recorded SDK: layouts (an unsupported count changes nothing, the current pane
 // falls back to 0 when it is hidden), the enlarged pane and its way back with the surface refresh, swapping panes,
 // one camera in one pane (unless the marker file allows more), the stream choice by pane count, rights and
-// indexes, the recording question, talk and its refusals, the layout file and its restore, the tours, the pane's
-// placement and coordinates, Escape out of full screen from any of its windows, the toolbar's layout at width 1000
-// and the status strip's texts.
+// indexes, the recording question, talk and its refusals, the layout file and its restore, the tours, the panes of
+// a deleted device, the pane's placement and coordinates, Escape out of full screen from any of its windows, the
+// toolbar's layout at width 1000 and the status strip's texts.
 #include "client/video/VideoManagerDlg.h"
 
 #include <gtest/gtest.h>
@@ -435,6 +435,36 @@
   EXPECT_EQ(m_grid->NextTourIndex(slot), 0);
 }
 
+TEST_F(GridTest, ADeletedDeviceIsStoppedAndLosesItsTour) {
+  m_grid->SetSplitScreen(9);
+  ASSERT_EQ(m_grid->PlayVideoInWnd(5, kDevice, L"gate", 0), 0);
+  Deliver(IPC_STREAM_DATA_HEADER, Header(640, 360, 15, false));
+  // No pane shows device 4242, so its deletion must leave the playing camera alone.
+  m_grid->StopDevicePane(4242);
+  EXPECT_EQ(Player(5)->PlayState(), 3);
+  EXPECT_EQ(m_grid->Slot(5)->m_tours.size(), 1u);
+  m_grid->StopDevicePane(kDevice);
+  EXPECT_EQ(Player(5)->PlayState(), 0);
+  EXPECT_TRUE(m_grid->Slot(5)->m_tours.empty()) << "the slot must not keep an entry for the deleted camera";
+  EXPECT_EQ(m_grid->SlotOfDevice(kDevice), -1);
+}
+
+TEST_F(GridTest, ADeletedDeviceInTwoPanesLeavesTheFirst) {
+  m_grid->SetSplitScreen(9);
+  // The higher slot is opened first, so stopping the pane opened earliest instead of the lowest
+  // slot would show.
+  ASSERT_EQ(m_grid->PlayVideoInWnd(5, kDevice, L"gate", 0), 0);
+  m_grid->playMore = true;
+  ASSERT_EQ(m_grid->PlayVideoInWnd(1, kDevice, L"gate", 0), 0);
+  ASSERT_EQ(m_grid->SlotOfDevice(kDevice), 1);
+  m_grid->StopDevicePane(kDevice);
+  EXPECT_EQ(Player(1)->PlayState(), 0);
+  EXPECT_TRUE(m_grid->Slot(1)->m_tours.empty());
+  EXPECT_EQ(Player(5)->PlayState(), 2);
+  EXPECT_EQ(m_grid->Slot(5)->m_tours.size(), 1u);
+  EXPECT_EQ(m_grid->SlotOfDevice(kDevice), 5);
+}
+
 TEST_F(GridTest, PanePlacementAndCoordinates) {
   CVideoDlg* pane = m_grid->Pane(0);
   pane->SetWndRect({10, 20, 100, 80});
